When the practice world fails to come up, the explanation Tarnwick offers is only whatever the world wrote on standard error. A world that exits silently, crashes or hangs leaves an empty or puzzling explanation, and a program that cannot be launched yields a bare system error without saying which program was meant. Please have a failed start also explain how it failed: the exit code, a crash, or the wait running out, with the port concerned, and the program's path if it could not be launched. Keep the world's own words first, and leave the port-taken result and its text unchanged.

When `start()` gives up on a world that has launched, it collects the remaining standard error in `said_`, calls `stop()`, and returns either `PortTaken` or `Failed`. The text in `said_` is all that `why()` can offer afterwards, because `why()` decodes and trims those bytes. So the explanation is only as good as what the child chose to print, even though `process_` knows more about what happened.

Three quite different failures meet in that one branch. The world may have exited by itself with some exit code, it may have crashed or been killed, or it may still be running when the deadline expires. The condition tests for `NotRunning` or `hasExpired()`, but the distinction is lost as soon as the branch is entered. If the world printed nothing, all three give `Failed` with an empty explanation. If it printed a harmless progress line, that line looks like the reason, which is arguably worse.

The launch failure is a smaller version of the same problem. When `waitForStarted()` returns false, `said_` becomes `process_.errorString()` alone. That may describe a missing file or a permission problem, but nothing in our code ensures that it names the program. `programBeside()` can return either an installed world or one from a build folder, so the path is what a developer needs to know. I put it in front of the system error and keep that error in full.

The order of operations matters most in the wait loop. `stop()` terminates a running child, so if I asked `process_` for its state afterwards, a world that hung would look like one that had ended, possibly by a crash. I therefore build the sentence before `stop()` and keep it in a local variable. A helper that takes the process by const reference is enough: it checks `state()` first, then `exitStatus()`, then `exitCode()`. That order also respects Qt's rule that the exit code is meaningful only after a normal exit.

I considered new `Start` values for a crash and a timeout, but they would widen the interface for a difference that callers need to show rather than act on. Replacing the world's text with my sentence would be wrong too, since a message about a bad data file is more useful than an exit code. Appending to `said_` keeps both and leaves `why()` as it is. The world's last write may lack a newline, so a second small helper adds one only when the text is non-empty and does not already end in one.

The port-taken case must not change. The search for "cannot listen" still runs on the world's own words, before my sentence is appended, and it returns `PortTaken` at once. I also keep that phrase out of the new wording, so that the generated text can never be mistaken for the world's own report. A world that says it cannot listen and then exits with a failure code therefore still yields `PortTaken` and exactly the text it wrote.

Take a world started on port 4000 that exits with code 3 and prints nothing. Today the result is `Failed` and `why()` is empty. With the new lines the result is still `Failed`, and `why()` reads "The practice world ended with exit code 3 before it listened on port 4000." If the same world first prints "bad map file" and a newline, that line comes first and the sentence follows on the next one.

Now take a world that prints "loading" without a newline and then hangs, with `waitMs` at 10000. Today `why()` is just "loading". Afterwards it is "loading", a line break, and "The practice world did not listen on port 4000 within 10000 ms of its launch, so it was stopped." I say "of its launch" deliberately, because the deadline is created only after `waitForStarted()` has succeeded, so the number does not include the launch itself. With a negative `waitMs` the deadline never expires, so that sentence cannot appear with a nonsensical number.

The crash sentence says "crashed or was killed" because `CrashExit` also covers a child ended by a signal from outside, and I do not want to blame the world for that. I do not print a signal number, since Qt does not promise a valid exit code in that case. For the launch message I use the two-argument form of `arg()`, so that a percent sign followed by a digit in the path is not treated as a placeholder. All of the text goes through `toLocal8Bit()`, which matches the decoding in `why()`.

A test should pin down a silent program with a known exit code, a program that outlives a short `waitMs`, and a path that does not exist, checking that `why()` contains the code, the limit and the path respectively. A program that writes "cannot listen" and exits should still give `PortTaken` with no added sentence. The existing tests compare `Start` values, and each branch returns the same value as before, so those comparisons should hold. An unterminated line before the exit is worth a case as well, because the line break is easy to lose.

@@ -1,7 +1,10 @@
 /*
  * Runs the practice world as a child process and waits until its standard error says it listens.
  * Standard error collects in said_, which start() searches for the listening and port-failure
- * phrases; stop() ends the child and also runs from the destructor.
+ * phrases. When the world cannot be launched, said_ names the program and the system's error; when
+ * it is launched but fails to listen, a sentence on how it ended follows its own words, except for
+ * a taken port, which the world explains itself.
+ * stop() ends the child and also runs from the destructor.
  */
 #include "PracticeWorldProcess.h"
 
@@ -15,6 +18,38 @@
 #endif
 
 namespace tw {
+
+namespace {
+
+// Says how a launched world failed to listen. It has to be asked before stop(), after which a
+// world that hung looks like one that ended by itself.
+QString howItFailed(const QProcess& process, quint16 port, int waitMs)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QString("The practice world did not listen on port %1 within %2 ms of its launch, "
+                       "so it was stopped.")
+            .arg(port)
+            .arg(waitMs);
+    }
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QString("The practice world crashed or was killed before it listened on port %1.")
+            .arg(port);
+    }
+    return QString("The practice world ended with exit code %1 before it listened on port %2.")
+        .arg(process.exitCode())
+        .arg(port);
+}
+
+// Adds a sentence on a line of its own, also when the world's last line was left unfinished.
+void addSentence(QByteArray& said, const QString& sentence)
+{
+    if (!said.isEmpty() && !said.endsWith('\n'))
+        said += '\n';
+    said += sentence.toLocal8Bit();
+}
+
+} // namespace
 
 PracticeWorldProcess::PracticeWorldProcess()
 {
@@ -64,7 +99,10 @@
     }
     process_.start(program, {"--port", QString::number(port)});
     if (!process_.waitForStarted(waitMs)) {
-        said_ = process_.errorString().toLocal8Bit();
+        // The system's error need not name the program, and there are two places it can come from.
+        said_ = QString("Cannot start %1: %2")
+                    .arg(QDir::toNativeSeparators(program), process_.errorString())
+                    .toLocal8Bit();
         return Start::Failed;
     }
     // One deadline covers the whole wait, so several slow writes cannot stretch it past waitMs.
@@ -72,10 +110,14 @@
     while (!said_.contains("is open on")) {
         if (process_.state() == QProcess::NotRunning || deadline.hasExpired()) {
             said_ += process_.readAllStandardError();
+            const QString failure = howItFailed(process_, port, waitMs);
             stop();
-            // A world that ended or never listened in time is stopped, and its text decides
+            // A world that ended or never listened in time is stopped, and its own text decides
             // between a taken port and any other failure.
-            return said_.contains("cannot listen") ? Start::PortTaken : Start::Failed;
+            if (said_.contains("cannot listen"))
+                return Start::PortTaken;
+            addSentence(said_, failure);
+            return Start::Failed;
         }
         process_.waitForReadyRead(int(deadline.remainingTime()));
         said_ += process_.readAllStandardError();
